The tests for interrupted catalog reads and writes leave large gaps. The short-write test tries four device capacities, in the binary form only, and looks at the error text without checking which bytes reached the device. A node block is only ever read back whole. Please test the small example catalog at every possible cut instead: when it is loaded, when the binary form, the text form or a single node block is written, and when a node block is read. The tests should show the right kind of error, which nodes a failed load keeps, and that the same tree can load again afterwards.

The short-write test loops over the capacities 0, 3, 100 and 397, saves the example in the binary form to a FullDevice, and compares the message with "Stream write error". That covers a refusal at once, one in the header, one inside a record and one a byte before the end. Any fault that depends on where exactly the device runs out, at some other byte, goes unseen.

The second weakness is in FullDevice itself. Its writeData does not even name the data pointer; it adds the accepted length to written_ and drops the bytes. The test therefore cannot tell whether the bytes that reached the device are the right ones. A writer that sends its pieces in the wrong order and then fails at capacity 100 passes today as easily as a correct one.

Two other ways of writing are missing from that test: SaveToStream with false, which gives the text form, and WriteData on a single node. Both end in the same kind of device, and both have to report a short write. They probably share their output code with the binary save, but a test should not rely on that.

On the reading side, the node block test reads a complete block into target and checks the outline and the icon index. It never offers an incomplete block. The table-driven test for damaged files compares an error and an outline for each row, and such a table can probably hold only a handful of chosen cuts. The example is small enough to try all of them.

The expected outline for a cut has to come from somewhere other than the reader. The rule I want to pin down is that a node stays exactly when its whole block lies before the cut. The blocks of the example end at 108, 204, 301 and 398, so a small helper, CutExampleOutline, can hold these four offsets with their outline lines and join the lines whose end is not beyond the given length. Writing the offsets out by hand is deliberate: a helper that parsed the size fields would repeat the reader's own logic and could repeat its mistakes.

Take a cut at 250 as an example. The ends 108 and 204 are within it and 301 is not, so the helper gives Backup with Docs below it and nothing for the partly present a.txt. A cut at exactly 108 gives Backup alone, because the comparison is b.end <= length. A cut at 107 gives an empty outline. These off-by-one neighbours are what a full sweep checks and what a few chosen cuts easily miss.

The first few lengths need separate treatment. Below kSignature.size(), which is 5, the reader cannot recognise the binary form and takes the bytes as text. Those bytes begin with a carriage return, so the first line is blank, and I expect no error and no nodes. From length 5 onwards every load has to throw. The loop stops before good.size(), since the complete file is not a cut.

For the error I check the class EReadError and not the full text. ECatalogFormatError derives from EReadError, and its message carries a count and a byte offset that vary with the position of the cut. Predicting each message would mean rebuilding the reader's checks in the test. The class is what calling code catches, and it holds for a plain short read as well as for a count that the rest of the file cannot satisfy.

The same loop can answer one more question cheaply: whether a failed load harms the next one. I keep a second tree across all iterations, let it fail on the cut, load the complete example into it and compare SaveToBytes with the original bytes. A leftover node or a stale attribute from the failed attempt would show up there. TryLoad builds a fresh tree each time, so it cannot show this.

For node blocks, the sweep goes where the block bytes already exist, at the end of the node block test. Each prefix of data goes into its own QBuffer, and ReadData on a new empty node has to throw EReadError. I make no claim there about what the node holds after the failure. I know of no promise that describes that state, and a test should not invent one.

FullDevice now has to keep what it accepts. Storing the bytes in taken_ makes written_ redundant, because the length of the string is the number of bytes written. The behaviour towards the writer stays as it is: a write that crosses the capacity returns a short count, and a write to a full device returns -1. Taken() gives the test the bytes for comparison.

The short-write test then becomes a table of three ways to save, each with the complete bytes it should produce. The save column can be a plain function pointer, because the lambdas take the tree and the device as parameters and capture nothing. That avoids another include. The node block of Docs is the binary example from byte 108 to the end, 290 bytes, and the text form is 33 bytes. The expected bytes are written by hand or taken from BackupExampleFile, and not produced by a second save, so the writer is not compared with itself.

For each capacity below the complete length, the device must hold exactly that many leading bytes. With the text form and capacity 10, nothing is tried today; the new loop expects EWriteError and the ten bytes of Backup, its line end, one tab and the letter D. With the binary form and capacity 100, today only the message is compared, whereas the new loop also compares the first 100 bytes. The four capacities used now all remain inside the binary sweep.

A test that only ever sees failures could pass with a device that refuses too much, so each way of saving also runs once with room to spare and must deliver all its bytes. I give that device one byte more than needed. A device filled to the last byte would also refuse an empty closing write, and whether a writer may make one is a separate question. The cost is small: the sweep makes 721 short saves of at most 397 bytes each.

@@ -86,6 +86,23 @@
         std::string(48, '\0') + Hex("05 | 61 2E 74 78 74");
     return kSignature + Hex("00 | 01 00 00 00") + Hex("5E 00 00 00") + Record(3, 4, 1, "Backup") + Hex("5C 00 00 00") +
         Record(3, 4, 2, "Docs") + Hex("5D 00 00 00") + aTxt + Hex("5D 00 00 00") + Record(10, 10, 0, "b.doc");
+}
+
+// The outline that a load of the first `length` bytes of BackupExampleFile leaves behind: the
+// nodes whose whole block lies within those bytes. The offsets are where the four blocks end,
+// spelt out here so that the expectation does not come from the reader.
+std::string CutExampleOutline(size_t length)
+{
+    const struct {
+        size_t end;
+        const char *line;
+    } blocks[] = {{108, "Backup\n"}, {204, "  Docs\n"}, {301, "    a.txt\n"}, {398, "    b.doc\n"}};
+    std::string outline;
+    for (const auto &b : blocks) {
+        if (b.end <= length)
+            outline += b.line;
+    }
+    return outline;
 }
 
 // Holds the exception message, if any, and the outline of whatever the tree held afterwards.
@@ -269,6 +286,27 @@
     }
 }
 
+// The example cut after every byte: a node stays exactly when its whole block
+// was there, and the failed load does not disturb the next one.
+TEST(CatalogFile, ExampleCutAtAnyByteKeepsItsWholeBlocks)
+{
+    const std::string good = BackupExampleFile();
+    TCatalogTree reused;
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const LoadAttempt r = TryLoad(cut);
+        EXPECT_EQ(r.outline, CutExampleOutline(length)) << "cut at " << length;
+        if (length < kSignature.size()) {
+            // Too short for the signature, so it is read as text, whose first line is blank.
+            EXPECT_EQ(r.error, "") << "cut at " << length;
+            continue;
+        }
+        EXPECT_THROW(LoadFromBytes(reused, cut), EReadError) << "cut at " << length;
+        LoadFromBytes(reused, good);
+        EXPECT_EQ(SaveToBytes(reused), good) << "reloaded after a cut at " << length;
+    }
+}
+
 TEST(CatalogFile, FormatErrorsAreReadErrors)
 {
     TCatalogTree tree;
@@ -492,6 +530,16 @@
     target->ReadData(in);
     EXPECT_EQ(Outline(other), "Other\n  Docs\n    a.txt\n    b.doc\n");
     EXPECT_EQ(target->ImageIndex(), 3);
+
+    // Cut anywhere, the same block is a read error.
+    for (int length = 0; length < data.size(); ++length) {
+        QByteArray cut = data.left(length);
+        QBuffer device(&cut);
+        device.open(QIODevice::ReadOnly);
+        TCatalogTree partial;
+        TCatalogNode *node = partial.Items().AddChild(nullptr, "");
+        EXPECT_THROW(node->ReadData(device), EReadError) << "cut at " << length;
+    }
 }
 
 namespace {
@@ -502,21 +550,24 @@
     // Opens itself for writing at once. It accepts bytes until capacity is reached, returning a
     // short count for the write that crosses it and -1 for every write after that.
     explicit FullDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    // The bytes accepted so far, in the order they came.
+    const std::string &Taken() const { return taken_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *bytes, qint64 len) override
     {
-        if (written_ >= capacity_)
+        const qint64 room = capacity_ - static_cast<qint64>(taken_.size());
+        if (room <= 0)
             return -1;
-        qint64 take = std::min(len, capacity_ - written_);
-        written_ += take;
+        const qint64 take = std::min(len, room);
+        taken_.append(bytes, static_cast<size_t>(take));
         return take;
     }
 
 private:
     qint64 capacity_;
-    qint64 written_ = 0;
+    std::string taken_;
 };
 
 } // namespace
@@ -525,16 +576,35 @@
 {
     TCatalogTree tree;
     BuildBackupExample(tree);
-    // Every capacity is below the example's 398 bytes, so each save runs out somewhere: at once,
-    // inside the header, inside a record, or one byte before the end.
-    for (qint64 capacity : {0, 3, 100, 397}) {
-        FullDevice device(capacity);
-        try {
-            tree.SaveToStream(device, true);
-            ADD_FAILURE() << "no exception at capacity " << capacity;
-        } catch (const EWriteError &e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
+    const std::string binary = BackupExampleFile();
+    // Each way of writing, with all the bytes it gives when the device has room.
+    const struct {
+        const char *what;
+        void (*save)(TCatalogTree &, QIODevice &);
+        std::string whole;
+    } cases[] = {
+        {"binary form", [](TCatalogTree &t, QIODevice &d) { t.SaveToStream(d, true); }, binary},
+        {"text form", [](TCatalogTree &t, QIODevice &d) { t.SaveToStream(d, false); },
+         "Backup\r\n\tDocs\r\n\t\ta.txt\r\n\t\tb.doc\r\n"},
+        // The block of Docs starts at offset 108, and its subtree runs to the end of the file.
+        {"node block", [](TCatalogTree &t, QIODevice &d) { t.Items().Item(1)->WriteData(d); }, binary.substr(108)},
+    };
+    for (const auto &c : cases) {
+        // Every capacity is too small, from none at all to one byte short. The device must hold
+        // the leading bytes of the output, as many as fit.
+        for (size_t capacity = 0; capacity < c.whole.size(); ++capacity) {
+            FullDevice device(static_cast<qint64>(capacity));
+            try {
+                c.save(tree, device);
+                ADD_FAILURE() << c.what << ": no exception at capacity " << capacity;
+            } catch (const EWriteError &e) {
+                EXPECT_STREQ(e.what(), "Stream write error");
+            }
+            EXPECT_EQ(ToHex(device.Taken()), ToHex(c.whole.substr(0, capacity))) << c.what;
         }
+        FullDevice roomy(static_cast<qint64>(c.whole.size()) + 1);
+        c.save(tree, roomy);
+        EXPECT_EQ(ToHex(roomy.Taken()), ToHex(c.whole)) << c.what;
     }
 }
 
